The decode budget tests say nothing about a read whose caller already holds the picture's pixels. `PictureRequest::reserved` exists for that situation: without it, a decode could end up waiting for its own caller. Please cover it. A reserved read should leave the amount held and the peak as the caller made them, while the same read without the mark should count beside the caller's hold. A reserved read of a photo larger than the whole budget should finish while its caller holds it. If that last read waits, the test should fail rather than hang.

The opening comment of this test lists what it covers: the shared budget is never exceeded, an oversized decode runs alone, small decodes never wait, and the maker's decoders all take from the budget. The three slots follow that list. None of them is about a caller that has reserved the pixels itself and then asks `PictureReader` to decode.

That gap matters because of how the budget is meant to be used. `DecodeBudget` asks that a decode reserve once, and that whatever it calls be told so through `PictureRequest::reserved`. If the reader ever ignored the flag, a caller holding most of the budget would wait for pixels that only it can hand back. With a generous limit the same mistake would not block anything, but it would count the photo twice and let fewer decodes run side by side.

I want the first check to fail with a number instead of a stall. So I set the shared limit to 4000 pixels and use a 40 by 40 photo, which is 1600 pixels. The small-decode exemption covers at most a sixteenth of the budget, here 250 pixels, so this photo does count. Two such holds come to 3200, which still fits in 4000. A limit of 3000 would be a worse choice here, because a second reservation by mistake would then block the test's own thread.

With the caller holding 1600, a reserved read should leave both `held()` and `peak()` at 1600. I then read the same photo without the mark, still under the same hold. The peak should now be 3200, and `held()` should be back at 1600 once the read returns. The second read is what gives the first one meaning: it shows that this photo really is large enough to count and that the peak would have exposed a double reservation. The existing check that ends with a peak of 1600 already relies on one such read costing 1600.

The other case is a 100 by 100 photo, 10000 pixels against the same limit of 4000. After the first hold is released, the caller can take all 10000, because an oversized reservation is granted once nothing else is held. Here a reader that reserved again could not proceed until the caller let go. No choice of numbers avoids that, since an oversized reservation has to wait until nothing is held, so the read runs on a thread of its own.

The main thread looks at an atomic flag every 10 ms, up to 500 times, which gives the read about five seconds. It then records whether the flag was still unset, releases the hold and joins the thread, and only after that checks the result. The order is important. A `QVERIFY` that returned before the join would destroy a joinable `std::thread` and end the program, and joining before the release could block for good. If the reader does wait by mistake, the release lets it through and the case fails normally. The wait ends as soon as the read is done, so a working reader does not spend the five seconds.

The limit belongs to the whole program, so the case has to put it back, and a `qScopeGuard` does that even when a check returns early. The hold is declared after the guard, so it is destroyed first and the budget is empty again before the old limit returns. The final checks expect a 100 by 100 image, nothing held, and a peak of 10000.

Three reads need a request that differs only in its path and its `reserved` value. I prefer a small helper next to `png` that fills the fields by name, because a braced list ending in several booleans is easy to get wrong. The opening comment should also mention the new coverage. I leave `PhotoConverter` out of this case: its `convert` has no way for a caller to say that the pixels are already held, so the flag on the read is the right place to pin the behaviour down.

@@ -1,6 +1,7 @@
 // Large decodes share one budget of pixels: side by side they never hold
 // more than it, one larger than it still runs (alone), small ones never
-// wait, and the maker's decoders all take from it.
+// wait, the maker's decoders all take from it, and a read whose caller
+// holds the pixels already takes no more.
 
 #include <QtTest>
 
@@ -29,10 +30,21 @@
         return p;
     }
 
+    // A read at full size; reserved: the caller holds its pixels.
+    static PictureRequest whole(const QString& path, bool reserved)
+    {
+        PictureRequest request;
+        request.path = path;
+        request.oneThread = true;
+        request.reserved = reserved;
+        return request;
+    }
+
 private slots:
     void holdsStayWithinTheBudget();
     void smallDecodesDoNotWait();
     void decodersTakeFromTheSharedBudget();
+    void reservedReadsTakeNoMore();
 };
 
 void TestDecodeBudget::holdsStayWithinTheBudget()
@@ -146,5 +158,45 @@
     QCOMPARE(shared.peak(), 1600);
 }
 
+void TestDecodeBudget::reservedReadsTakeNoMore()
+{
+    // The budget has room for the photo twice: a second reservation shows
+    // in the peak instead of waiting for the first.
+    DecodeBudget& shared = DecodeBudget::shared();
+    const qint64 before = shared.limit();
+    const auto restore = qScopeGuard([&] { shared.setLimit(before); });
+    shared.setLimit(4000);
+    shared.resetPeak();
+    const QString photo = png("held.png", QSize(40, 40));
+    DecodeBudget::Hold hold = shared.reserve(1600);
+    QCOMPARE(PictureReader::read(whole(photo, true)).image.size(), QSize(40, 40));
+    QCOMPARE(shared.held(), 1600);
+    QCOMPARE(shared.peak(), 1600);
+    // Not told of the hold, the same read counts beside it.
+    QCOMPARE(PictureReader::read(whole(photo, false)).image.size(), QSize(40, 40));
+    QCOMPARE(shared.held(), 1600);
+    QCOMPARE(shared.peak(), 3200);
+    hold.release();
+    // A photo larger than the whole budget is read while its caller holds
+    // it. Were the read to wait, the release below would let it end.
+    const QString large = png("held-large.png", QSize(100, 100));
+    hold = shared.reserve(10000);
+    DecodedPicture read;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        read = PictureReader::read(whole(large, true));
+        done = true;
+    });
+    for (int i = 0; i < 500 && !done; ++i)
+        std::this_thread::sleep_for(10ms);
+    const bool waited = !done;
+    hold.release();
+    reader.join();
+    QVERIFY(!waited);
+    QCOMPARE(read.image.size(), QSize(100, 100));
+    QCOMPARE(shared.held(), 0);
+    QCOMPARE(shared.peak(), 10000);
+}
+
 QTEST_MAIN(TestDecodeBudget)
 #include "tst_decodebudget.moc"
